Dragging or resizing the windowed main window is its busiest path, because one gesture can send a long run of geometry changes. Settings writes must stay out of that path. Today's tests move the window once and resize it at most once before looking at what was saved, so a write that starts only partway through a drag would go unnoticed. Please cover sustained drags, repeated full-screen round trips, a repeated switch to full screen, and closing in full screen after a windowed spell. The geometry should be written once on leaving windowed mode or on closing windowed, with the final values.

The path worth protecting here is the one that runs while the user holds the mouse button. One drag of a desktop window gives a long series of move and resize events, whereas a mode switch or a close happens once. If the window sent signal_saveSettings from the first kind of event, the controller would write to its store many times per gesture. The file is a test, so the useful performance work is to pin down that cost, not to make the fixture faster.

The existing checks touch this only lightly. The test for closing while windowed moves the window once to (30, 40), closes it and expects one round of the four geometry keys. An unconditional write on every move would already fail there, because the move would add its own keys to the list. A write that waits for, say, every tenth event would pass, since a single move never reaches the tenth.

The test for tiny sizes has a related gap. It resizes the window to 20 by 10, goes full screen and checks that the stored width is at least 160 and the stored height at least 120. Those comparisons read only the final values in the store. If the window wrote the small size first and a corrected size afterwards, both would still hold, although each key would have been written twice.

The fixture already has the right measuring instrument, namely the saved list, which the closing test compares exactly. I prefer it to a clock. A timing limit would depend on the machine and on the platform plugin, while the number of keys sent is the same everywhere and points straight at the expensive operation. A failing comparison also prints which keys were sent too often.

What is missing is a way to play a drag. I add a dragTo helper beside goWindowed that reads the present position and size once and then goes to the target in 50 steps, with one move and one resize per step. Computing each step from the starting geometry, and not from the previous step, keeps rounding from building up. At the last step the whole difference is applied, so the window is asked for exactly the target.

Take a fresh window at the origin with the default 640 by 480, dragged to (100, 50) and 600 by 400. The first step asks for position (2, 1) and size 639 by 478, the twenty-fifth for (50, 25) and 620 by 440, and the fiftieth for the target itself. That is 50 moves and 50 resizes, where a plain move followed by a resize would give one of each. A write on every tenth event would show up in the list several times over.

The first new test makes two such drags in a row and expects saved to be empty before anything else happens. Only then does it go full screen, expecting the four keys once and the values 60, 90, 500 and 300 from the second drag. Checking on both sides of the switch matters. The empty list shows that the drag is free, and the stored values show that this is not achieved by losing the geometry.

The second new test repeats the round trip for three positions and clears the list before each one. This guards against a cost that grows with use, such as a signal connected again on every switch, which a single trip cannot reveal. It ends by asking for full screen when the window is already there. That must write nothing, and the stored width must still be 500, because a write at that moment would presumably record the size of the screen.

Closing needs the same care in both modes. In the windowed closing test I replace the single move with a drag to (30, 40) at 500 by 300 and require an empty list before the close. The later expectations stay as strict as before, including the stored y of 40. The new full-screen counterpart first spends time windowed and returns to full screen, then clears the list and closes. It expects no keys, a stored x of 100 and width of 600, and one CLOSE_ORVANE action.

For the round trip that already exists, I add a comparison just after the window has come back to (100, 50) and 600 by 400. Returning to windowed mode should only read the stored values, so the list must still hold exactly one round of keys. The comparison has to stand before the restart section, because that section drops the window and clears the list.

I considered running the event loop between steps to resemble a real desktop more closely. I leave it out because queued platform events could shift the geometry in ways that depend on the plugin, and the position checks would then become fragile. I also do not assert that repeating the same always-on-top choice writes nothing. Whether the window filters that is a separate question, and it would have to be checked in the window's own code first.

The targets have to fit the rules for stored geometry. The other tests are probably scaled to an offscreen screen of 800 by 600, so I keep the drags at positions strictly inside it and at sizes smaller than it. Both sizes also exceed MINIMUM_WIDTH and MINIMUM_HEIGHT, which are 160 and 120, so the minimum does not alter the expected values. No production code changes, and the opening comment gains a sentence saying that the saved list also shows what a drag costs.

@@ -4,7 +4,8 @@
  * window signals are written to an ini store with their keys listed in order, and actions are
  * listed by type and deleted, not carried out. Because make() loads the store and ends in full
  * screen, a test must put stored values in place before calling it. A restart is played by
- * dropping the window and calling make() again on the same store.
+ * dropping the window and calling make() again on the same store. A drag by hand is a long run of
+ * moves and resizes, and the list of saved keys also shows that such a run costs no store writes.
  */
 #include "orvanetv/action.h"
 #include "orvanetv/orvane_main_window.h"
@@ -82,6 +83,18 @@
         window->setWindowedMode(true);
         window->restoreWindowedGeometry();
     }
+    // Plays a drag by hand: many small moves and resizes that end exactly at the target.
+    void dragTo(const QRect &target)
+    {
+        constexpr int steps = 50;
+        // Each step is worked out from the start, so rounding does not add up on the way.
+        const QPoint position = window->pos();
+        const QSize size = window->size();
+        for (int step = 1; step <= steps; ++step) {
+            window->move(position + (target.topLeft() - position) * step / steps);
+            window->resize(size + (target.size() - size) * step / steps);
+        }
+    }
 
     // Members die in reverse order, so the store is gone before the folder that holds its file.
     orvane_test::ScratchFolder folder;
@@ -141,6 +154,9 @@
     EXPECT_EQ(window->pos(), QPoint(100, 50));
     EXPECT_EQ(window->size(), QSize(600, 400));
 
+    // Coming back only reads the geometry, so the list still holds the one round of keys.
+    EXPECT_EQ(saved, (QStringList{kX, kY, kW, kH}));
+
     // A restart reads the position from the store.
     window.reset();
     saved.clear();
@@ -150,6 +166,42 @@
     goWindowed();
     EXPECT_EQ(window->pos(), QPoint(100, 50));
     EXPECT_EQ(window->size(), QSize(600, 400));
+}
+
+TEST_F(MainWindowTest, DraggingWritesNothingUntilWindowedModeEnds)
+{
+    make();
+    goWindowed();
+    dragTo(QRect(100, 50, 600, 400));
+    dragTo(QRect(60, 90, 500, 300));
+    EXPECT_TRUE(saved.isEmpty()) << saved.size() << " writes during two drags";
+    goFullScreen();
+    // One round of keys for both drags, holding the end of the second.
+    EXPECT_EQ(saved, (QStringList{kX, kY, kW, kH}));
+    EXPECT_EQ(store->value(kX).toInt(), 60);
+    EXPECT_EQ(store->value(kY).toInt(), 90);
+    EXPECT_EQ(store->value(kW).toInt(), 500);
+    EXPECT_EQ(store->value(kH).toInt(), 300);
+}
+
+TEST_F(MainWindowTest, EveryRoundTripWritesTheGeometryOnce)
+{
+    make();
+    // Several trips, so that a cost growing with each switch would show.
+    for (const QPoint &p : {QPoint(100, 50), QPoint(30, 40), QPoint(60, 90)}) {
+        saved.clear();
+        goWindowed();
+        dragTo(QRect(p, QSize(500, 300)));
+        goFullScreen();
+        EXPECT_EQ(saved, (QStringList{kX, kY, kW, kH})) << p.x() << "," << p.y();
+        EXPECT_EQ(store->value(kX).toInt(), p.x());
+        EXPECT_EQ(store->value(kY).toInt(), p.y());
+    }
+    // Full screen asked for again has no windowed geometry to keep.
+    saved.clear();
+    goFullScreen();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(store->value(kW).toInt(), 500);
 }
 
 TEST_F(MainWindowTest, PositionsOffTheScreenOrOnItsEdgeGoToTheOrigin)
@@ -173,6 +225,8 @@
     goWindowed();
     window->resize(20, 10);
     goFullScreen();
+    // A size below the minimum still costs one write for each key, not a second one to correct it.
+    EXPECT_EQ(saved, (QStringList{kX, kY, kW, kH}));
     // A missing key would read as 0, so this also fails if nothing was written.
     EXPECT_GE(store->value(kW).toInt(), 160);
     EXPECT_GE(store->value(kH).toInt(), 120);
@@ -203,11 +257,27 @@
     EXPECT_EQ(actions, QList<int>{Action::CLOSE_ORVANE});
 }
 
+TEST_F(MainWindowTest, ClosingFullScreenAfterARoundTripWritesNoGeometryAgain)
+{
+    make();
+    goWindowed();
+    dragTo(QRect(100, 50, 600, 400));
+    goFullScreen();
+    // The geometry was written on leaving windowed mode; closing must neither repeat nor replace it.
+    saved.clear();
+    window->close();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(store->value(kX).toInt(), 100);
+    EXPECT_EQ(store->value(kW).toInt(), 600);
+    EXPECT_EQ(actions, QList<int>{Action::CLOSE_ORVANE});
+}
+
 TEST_F(MainWindowTest, ClosingWindowedWritesTheGeometryFirst)
 {
     make();
     goWindowed();
-    window->move(30, 40);
+    dragTo(QRect(30, 40, 500, 300));
+    EXPECT_TRUE(saved.isEmpty());
     window->close();
     EXPECT_EQ(saved, (QStringList{kX, kY, kW, kH}));
     EXPECT_EQ(store->value(kY).toInt(), 40);
